When OpenAL has no source left, a new sound is simply not played, however loud it is, while barely audible sounds and sounds that have already ended keep their sources. In a busy scene a nearby explosion can go missing because of a distant footstep.

A new sound should get the place of a finished one, or else of the quietest one-shot playing more quietly than itself at the listener. A sound that gives way reads as stopped from then on. Looping and paused sounds must keep playing or waiting, and a new sound that is no louder is still refused with today's warning.

Today play() asks AL for one source, and if that fails it logs the out-of-sources warning once, sets warnedNoSource and returns 0. Nothing in that path looks at what the existing voices are doing. Whichever sounds started first keep their sources, and the newcomer loses even if it is the loudest thing in the scene.

Some of those sources may not be producing sound at all. The comment in state() says that a finished clip reads as AL_STOPPED while its voice stays in the map until stop() is called, so a voice that has ended still holds a source until the caller releases it. Taking such a source costs nothing audible, so a finished voice should be the first choice. Only when there is none does it make sense to cut a sound short.

For cutting one short, the measure has to be loudness at the listener, not just volume. A 3D voice at volume 1 near its maxDistance is almost silent, while a 2D voice at volume 0.3 is clearly heard. The backend already offers effectiveGain(), which works from AL state, but a new sound has no source to read yet, so it cannot be measured that way. Comparing a value read back from AL with one worked out from settings could also make two identical voices differ by a rounding error, and one would then displace the other for no reason.

I therefore keep the last VoiceSettings in each Voice and use one function, audibleGain(), for both sides of the comparison. It clamps the volume to 0..1 and applies the linear fade between minDistance and maxDistance that VoiceSettings promises, against the listener position that AL holds. The distance limits have to follow the same rules as apply(), including the 0.001 gap between them. At very large distances that gap disappears in a float, so the function returns the plain volume when maxD is not greater than minD instead of dividing by zero. Since the settings change during a voice's life, update() has to store them as well as apply them; otherwise a source that moves away would still be judged by where it started.

Stereo clips need their own case. The backend's contract is that stereo plays unplaced and only mono clips are placed in 3D, so a stereo clip marked spatial is probably heard at its full volume whatever its position. If I applied the fade to it, a distant stereo voice would look nearly silent and be cut while it is plainly audible. audibleGain() returns the clamped volume for two channels, just as it does for 2D settings.

makeRoom() goes through the voices, takes the first one that reads AL_STOPPED, and otherwise remembers the quietest playing one-shot whose gain is strictly below that of the new sound. The strict comparison matters: a crowd of identical sounds should not keep replacing one another, so an equal newcomer is refused as it is now. Looping voices are skipped because a loop that is cut, such as music or an engine, would probably not come back by itself. Paused voices are skipped because somebody expects to resume them. Among equally quiet candidates the map order decides, which I accept.

Suppose every source is taken, one of them by a 2D one-shot at volume 0.1 and the rest by loops, and play() is called with a 2D sound at volume 1. Under the present lines alGenSources fails and the result is 0. With the new lines the quiet one-shot has gain 0.1, which is less than 1, so its source is deleted and the new sound gets a valid id. If the newcomer also has volume 0.1, 0.1 < 0.1 is false and it is refused with the warning.

For a placed mono voice with volume 0.8, minDistance 1, maxDistance 11 and a distance of 6, the fade is 1 - 5/10 = 0.5 and the gain 0.4. A new 2D sound at 0.5 displaces it, while one at 0.3 does not. A stereo clip with the same settings counts as 0.8 and survives both.

The interface already has an answer for the displaced voice: unknown ids read as Stopped with time 0, and update() ignores them. A caller sees the same thing as for a sound that reached its end, only earlier. I delete the source and request a fresh one instead of reusing it, so that no playback offset or other leftover state carries over. The warning text stays, and warnedNoSource now records the first sound actually refused, so its comment needs adjusting, as does the one in state().

A test can fill the backend with loops and one quiet one-shot until play() returns 0, then start a louder sound and expect a non-zero id, the quiet id reading Stopped and the loops still playing. It should also pin down the refusal at equal gain, the survival of a paused voice, and that a voice lowered through update() is judged by its new volume.

@@ -53,11 +53,12 @@
   struct Voice {
     ALuint source = 0;
     std::shared_ptr<const AudioClip> clip;  // keeps the buffer's clip alive while it plays
+    VoiceSettings settings;                 // as last applied; makeRoom() judges the voice by them
   };
   std::unordered_map<VoiceId, Voice> voices;
   VoiceId next = 1;
-  // Set at the first failure to get a source and not reset, so a busy scene logs the warning once
-  // per backend.
+  // Set the first time a clip is refused for want of a source and not reset, so a busy scene logs
+  // the warning once per backend.
   bool warnedNoSource = false;
 
   // Uploads a clip once and answers the cached buffer after that. 0 means the upload failed;
@@ -108,6 +109,58 @@
     }
   }
 
+  // Asks AL for a source; 0 means it has none left to give.
+  ALuint newSource() {
+    alGetError();
+    ALuint s = 0;
+    alGenSources(1, &s);
+    return alGetError() == AL_NO_ERROR ? s : 0;
+  }
+
+  // How loud a clip with these settings is at the listener. Worked out from the settings, so a
+  // sound without a source yet can be compared with the playing ones. The distances are limited
+  // as in apply().
+  float audibleGain(const AudioClip& clip, const VoiceSettings& v) const {
+    const float gain = std::clamp(v.volume, 0.0f, 1.0f);
+    // Stereo clips play unplaced, so distance does not fade them.
+    if (!v.spatial || clip.channels() == 2) return gain;
+    Vec3 listener;
+    alGetListener3f(AL_POSITION, &listener.x, &listener.y, &listener.z);
+    const float minD = std::max(v.minDistance, 0.0f);
+    const float maxD = std::max(v.maxDistance, minD + 0.001f);
+    // The millimetre is lost to rounding when minD is very large.
+    if (!(maxD > minD)) return gain;
+    const float d = std::clamp((toAl(v.position) - listener).length(), minD, maxD);
+    return gain * (1.0f - (d - minD) / (maxD - minD));
+  }
+
+  // Gives up one voice so that a sound of the given gain can have its source; false when none may
+  // go. A finished voice is taken first, then the quietest one-shot below that gain. Loops and
+  // paused voices are kept, since they are expected to go on.
+  bool makeRoom(float gain) {
+    auto victim = voices.end();
+    float quietest = gain;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+      const Voice& v = it->second;
+      ALint st = 0;
+      alGetSourcei(v.source, AL_SOURCE_STATE, &st);
+      if (st == AL_STOPPED) {
+        victim = it;
+        break;
+      }
+      if (st != AL_PLAYING || v.settings.loop) continue;
+      if (const float g = audibleGain(*v.clip, v.settings); g < quietest) {
+        quietest = g;
+        victim = it;
+      }
+    }
+    if (victim == voices.end()) return false;
+    alSourceStop(victim->second.source);
+    alDeleteSources(1, &victim->second.source);
+    voices.erase(victim);
+    return true;
+  }
+
   // The pointer stays good until that voice is erased from the map.
   const Voice* find(VoiceId id) const {
     auto it = voices.find(id);
@@ -165,10 +218,9 @@
   if (!clip || clip->samples() == 0) return 0;
   const ALuint buffer = impl_->bufferFor(clip);
   if (!buffer) return 0;
-  alGetError();
-  ALuint source = 0;
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR || !source) {
+  ALuint source = impl_->newSource();
+  if (!source && impl_->makeRoom(impl_->audibleGain(*clip, settings))) source = impl_->newSource();
+  if (!source) {
     if (!impl_->warnedNoSource) log::warn("Audio: out of OpenAL sources; \"{}\" is not played", clip->name());
     impl_->warnedNoSource = true;
     return 0;
@@ -191,12 +243,15 @@
     return 0;
   }
   const VoiceId id = impl_->next++;
-  impl_->voices[id] = Impl::Voice{source, clip};
+  impl_->voices[id] = Impl::Voice{source, clip, settings};
   return id;
 }
 
 void OpenAlBackend::update(VoiceId voice, const VoiceSettings& settings) {
-  if (const auto* v = impl_->find(voice)) impl_->apply(v->source, settings);
+  auto it = impl_->voices.find(voice);
+  if (it == impl_->voices.end()) return;
+  it->second.settings = settings;
+  impl_->apply(it->second.source, settings);
 }
 
 void OpenAlBackend::setPaused(VoiceId voice, bool paused) {
@@ -228,7 +283,8 @@
   ALint st = 0;
   alGetSourcei(v->source, AL_SOURCE_STATE, &st);
   if (st == AL_PAUSED) return VoiceState::Paused;
-  // A finished clip reads as AL_STOPPED while its voice stays in the map until stop() is called.
+  // A finished clip reads as AL_STOPPED while its voice stays in the map, until stop() is called or
+  // makeRoom() takes its source.
   if (st == AL_STOPPED) return VoiceState::Stopped;
   return VoiceState::Playing;
 }
